Unpacking a component fails as a whole when the file system under the install folder cannot make a hard link, even though the archive is sound and the linked file is already on disk. This happens on file systems without hard links, on those that refuse links between folders, and when a file has reached its link limit. There, a hard link to an unpacked regular file or symbolic link should become an independent copy with the same contents or link text, and the install should go on. Such a copy is not reported as skipped. Where hard links work, they stay hard links.

In `unpack`, an entry that is not a regular file with data goes straight to `archive_write_header`, and any status other than `ARCHIVE_OK` ends the extraction with the entry's name and the cause. For a folder or a symbolic link that is right, because nothing else can be done. For a hard link it is too strict, since the bytes the link stands for were unpacked by an earlier entry and are still in the folder.

The failure comes from the file system and not from the archive. On Linux, link(2) gives `EPERM` on a file system that has no hard links, `EXDEV` where links may not cross some boundary, and `EMLINK` when the file already has as many links as it can hold. Some user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. Users in this position cannot install the component at all, although a tree with copies would serve them equally well.

Take an archive with a regular file `bin/tool` of 300000 bytes and a hard link `bin/tool-9` to it, unpacked onto a file system without hard links. Today the first entry is written, the second makes `archive_write_header` fail with `EPERM`, and the result is an error that starts with `bin/tool-9: ` and probably ends with the system's text for that errno. With the new code the refusal leads to `write_link_as_copy`, which creates `bin/tool-9` as a regular file and fills it in three blocks of 131072, 131072 and 37856 bytes. The loop in `unpack` then finishes the entry and moves on.

I try the real link first and only react to its failure. Probing the file system in advance would need a test file in the staging folder, and it would still miss `EMLINK`, which depends on the one file and not on the file system. A failed link is one cheap system call, so asking again for each link costs little next to copying the file.

Not every failure may trigger a copy. `hard_link_refused` accepts the five errno values above and nothing else, so a link whose target does not exist, which gives `ENOENT`, still ends the extraction with the same text as now. `write_hard_link` builds that text before anything else touches the writer, in the form `unpack` uses today: the name, a colon and the cause.

`EPERM` is ambiguous, because link(2) also returns it when the target is a folder. The copy therefore looks at what the link names. Only a regular file or a symbolic link is reproduced, and for anything else the function returns the original refusal. A hard link to a folder fails today and keeps failing with the same message.

Reading the target needs the same care as writing. `WRITE_OPTIONS` includes `ARCHIVE_EXTRACT_SECURE_SYMLINKS`, and the copy should not follow a link that the writer would decline to go through. `open_parent` walks the name one component at a time with `O_NOFOLLOW | O_DIRECTORY`, the last component is examined with `AT_SYMLINK_NOFOLLOW`, and the file itself is opened with `O_NOFOLLOW`. If a component on the way is a link, the walk stops and the original refusal is returned. A plain `open` on the whole name would be shorter, but `O_NOFOLLOW` covers only the last component.

That walk needs a starting point that works in both modes of `extract_tar_gz`. In one mode names are relative to a private current folder, and in the other they carry `extraction.prefix`. The function already opens the folder as `folder_fd` for `run_in_folder`, so I store that descriptor in `Extraction` and build the struct once the open has succeeded. The link target held by the entry includes the prefix, so `write_hard_link` drops the first `prefix.size()` characters, which are none in the relative mode. The open flags become the constant `OPEN_FOLDER`, because the staging folder and the walk want exactly the same ones.

Two names of one hard-linked file share their mode and times, so the copy should take them from the unpacked file and not from the link entry. `archive_entry_copy_stat` does this in one call and also sets the size and the file type, which a tar hard link entry does not reliably carry. It also settles programs: the earlier file has probably already been given `PROGRAM_MODE` if it starts like one, and the copy inherits that mode without its first bytes being examined again.

The new file is still created by the libarchive writer and not by a direct `openat` with write calls. That way the options chosen in `extract_tar_gz` apply to it as to any other entry, missing parent folders are created the same way, and the `archive_write_finish_entry` call that follows in `unpack` sets its mode and time. Data goes through the existing `write_block`, so a full disk in the middle of a copy should be reported against the entry's name like any other write failure.

A hard link to a symbolic link is legal in tar, and link(2) on Linux duplicates the link itself. I reproduce that by reading the text with `readlinkat` and writing a symbolic link entry with the same text and size 0. Copying the file it points to would change the meaning of the tree, and that file may lie outside the folder or not exist. An empty regular file needs no special case, because the first `read` returns 0 and the entry stays empty.

The main cost is disk space, since a file with several links takes its full size once per refused link. A sparse file loses its holes in the copy, because it is read and written in full; the contents stay equal. The two paths are also independent afterwards, so changing one no longer changes the other. For an installed component that is probably harmless, and it is certainly better than no install.

I do not record the copies in `ArchiveNotes`. Its `skipped` list is for entries that are missing from the result, and here none is missing. Its `links_as_files` counter is described as being for ZIP symbolic links, so using it here would mislead whoever reads the notes. The installer gets the same return type and calls `extract_tar_gz` exactly as before.

Tests should first pin down that an ordinary archive still yields two names with one inode, and that hard links to a missing target and to a folder still fail with the entry's name. The fallback needs a file system that refuses links, such as a small FAT image for regular files, or a test shim that makes the link call fail with `EPERM`. With the shim, a test can check equal contents, mode and modification time with different inodes for a file larger than 131072 bytes, for an empty file and for a program. It should also check an unchanged link text for a symbolic link, and a target reached through a linked folder, which must still be refused.

@@ -3,10 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,6 +51,9 @@
                               ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 constexpr int RELATIVE_WRITE_OPTIONS = WRITE_OPTIONS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
+// How a folder is opened to look up names in it: never through a link.
+constexpr int OPEN_FOLDER = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The reason for a failure. libarchive marks its own findings with codes of
 // its own (damaged data with EILSEQ, misuse with EINVAL, others with -1) and
 // says more in its text; a real OS error is told in the OS's words ("No space
@@ -63,10 +69,20 @@
 
 bool failed(int status) { return status != ARCHIVE_OK && status != ARCHIVE_WARN; }
 
+// Whether a hard link may have failed only because the file system refuses
+// it: it has no hard links (EPERM, EOPNOTSUPP, ENOSYS), allows none between
+// these two places (EXDEV), or the file has as many as it can hold (EMLINK).
+// EPERM has other causes too, such as a link to a folder.
+bool hard_link_refused(archive* writer) {
+    const int number = archive_errno(writer);
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS || number == EXDEV || number == EMLINK;
+}
+
 // One extraction: the reader and writer, and how names are placed.
 struct Extraction {
     archive* reader;
     archive* writer;
+    int folder_fd;       // the folder unpacked into
     std::string prefix;  // empty when names are relative to the current folder
     mode_t umask;
 };
@@ -223,6 +239,88 @@
     return {};
 }
 
+// The folder that holds the last component of a cleaned name, opened one
+// component at a time from `folder_fd` so that a link on the way stops the
+// walk instead of being followed. Holds no descriptor when that fails.
+UniqueFd open_parent(int folder_fd, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return UniqueFd(::openat(folder_fd, ".", OPEN_FOLDER));
+    const UniqueFd next(::openat(folder_fd, name.substr(0, slash).c_str(), OPEN_FOLDER));
+    if (!next) return UniqueFd(-1);
+    return open_parent(next.get(), name.substr(slash + 1));
+}
+
+// Where a symbolic link points, as it was written.
+std::optional<std::string> link_text(int folder_fd, const std::string& name) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder_fd, name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Copies the bytes of an unpacked file into the entry just begun.
+std::expected<void, std::string> copy_file(const Extraction& extraction, int source, const std::string& name) {
+    std::vector<char> buffer(READ_BLOCK_SIZE);
+    la_int64_t offset = 0;
+    while (true) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::unexpected(name + ": " + os_error_text(errno));
+        if (count == 0) return {};
+        const Block block{buffer.data(), static_cast<std::size_t>(count), offset};
+        if (auto written = write_block(extraction, name, block); !written) return written;
+        offset += count;
+    }
+}
+
+// Writes what a hard link names as an entry of its own, with the mode and
+// times the unpacked file has; a program among them has its mode already.
+// `refusal` is the error when `link` leads to neither a regular file nor a
+// symbolic link that can be read without following a link.
+std::expected<void, std::string> write_link_as_copy(const Extraction& extraction, archive_entry* entry,
+                                                    const std::string& name, const std::string& link,
+                                                    const std::string& refusal) {
+    const UniqueFd parent = open_parent(extraction.folder_fd, link);
+    if (!parent) return std::unexpected(refusal);
+    const std::string leaf = link.substr(link.rfind('/') + 1);
+    struct stat info {};
+    if (::fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(refusal);
+
+    archive_entry_set_hardlink(entry, nullptr);
+    archive_entry_copy_stat(entry, &info);
+    if (S_ISLNK(info.st_mode)) {
+        const std::optional<std::string> text = link_text(parent.get(), leaf);
+        if (!text) return std::unexpected(refusal);
+        archive_entry_set_symlink(entry, text->c_str());
+        archive_entry_set_size(entry, 0);
+        if (archive_write_header(extraction.writer, entry) != ARCHIVE_OK) {
+            return std::unexpected(name + ": " + cause(extraction.writer));
+        }
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) return std::unexpected(refusal);
+
+    const UniqueFd source(::openat(parent.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return std::unexpected(refusal);
+    if (archive_write_header(extraction.writer, entry) != ARCHIVE_OK) {
+        return std::unexpected(name + ": " + cause(extraction.writer));
+    }
+    return copy_file(extraction, source.get(), name);
+}
+
+// Creates a hard link or, where the file system refuses it, a copy of what
+// the link names.
+std::expected<void, std::string> write_hard_link(const Extraction& extraction, archive_entry* entry,
+                                                 const std::string& name) {
+    if (archive_write_header(extraction.writer, entry) == ARCHIVE_OK) return {};
+    const std::string refusal = name + ": " + cause(extraction.writer);
+    if (!hard_link_refused(extraction.writer)) return std::unexpected(refusal);
+    // The copy is looked up from the folder itself, so without the prefix.
+    const std::string link = archive_entry_hardlink(entry) + extraction.prefix.size();
+    return write_link_as_copy(extraction, entry, name, link, refusal);
+}
+
 std::expected<ArchiveNotes, std::string> unpack(const Extraction& extraction) {
     ArchiveNotes notes;
     while (true) {
@@ -239,6 +337,10 @@
             if (auto written = write_regular_file(extraction, entry, *name); !written) {
                 return std::unexpected(written.error());
             }
+        } else if (archive_entry_hardlink(entry) != nullptr) {
+            if (auto linked = write_hard_link(extraction, entry, *name); !linked) {
+                return std::unexpected(linked.error());
+            }
         } else if (archive_write_header(extraction.writer, entry) != ARCHIVE_OK) {
             return std::unexpected(*name + ": " + cause(extraction.writer));
         }
@@ -260,10 +362,10 @@
     if (!reader || !writer) throw Fatal("out of memory for the tar reader");
     archive_read_support_format_tar(reader.get());
     if (gunzip.open(reader.get()) != ARCHIVE_OK) return std::unexpected(cause(reader.get()));
-    Extraction extraction{reader.get(), writer.get(), {}, process_umask()};
-
-    const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+    const UniqueFd folder_fd(::open(folder.c_str(), OPEN_FOLDER));
     if (!folder_fd) return std::unexpected(display(folder) + ": " + os_error_text(errno));
+    Extraction extraction{reader.get(), writer.get(), folder_fd.get(), {}, process_umask()};
     std::expected<ArchiveNotes, std::string> unpacked;
     const bool private_folder = run_in_folder(folder_fd.get(), [&] {
         archive_write_disk_set_options(writer.get(), RELATIVE_WRITE_OPTIONS);
